The pass-through tests handle COM references by hand. When a fatal assertion ends a test early, the interface it asked for is not released, so the renderer outlives the fixture. When the query itself fails, the test calls through a null pointer, which hides the real failure behind a crash. The fixture also destroys its seeking double before the source that borrows it. A failing test should report its failure, give back what it took and tear down in a safe order. Please also pin that a seeking or position interface keeps the renderer alive until it is released.

The helper `Ask` returns a raw interface pointer that carries a reference, and its own comment says that the test must release it. Each test does so with an explicit `Release` in its last lines. That works only when the test reaches those lines. `ASSERT_EQ` returns from the test body on failure, so every fatal assertion between the call to `Ask` and the `Release` is a path on which the reference is lost.

Take the seeking test and suppose `GetDuration` returns `E_NOTIMPL` where `S_OK` is expected. Today the assertion returns at once and `seeking->Release()` never runs. The fixture then gives up its own reference to the renderer, but the count stays one too high and the renderer is never destroyed. With a holder as the local variable, the same early return runs the holder's destructor. The reference goes back before the fixture is torn down, and the only thing the failure leaves behind is its message.

The second weakness is in the failure of the query itself. `Ask` uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and so the test carries on. If the renderer answered `E_NOINTERFACE`, `p` would be null, and the first test would go straight on to `seeking->GetDuration(&d)` through it. The likely result is a crash of the whole test program, which also loses the results of the tests after it. A fatal check of the pointer right after each `Ask` stops that test and lets the others run.

The third point is the order of the fixture's members. `upstream` is declared last, so it is destroyed first, before `renderer` and `source`. The stream keeps the pointer from `SetSeeking` without owning it, and the support code states that such targets must outlive the filters. At present the source briefly holds a dangling pointer during every teardown in which `SetSeeking` was used. Probably nothing touches it then, but a small change in how the source or its stream shuts down could turn that into a use after destruction.

For the references I use `StComRef`, which the fixture already uses for the source and the renderer. It adopts a reference and releases it in its destructor, and its `OutVoid` fits `QueryInterface`, so `Ask` also loses its `reinterpret_cast`. I could instead keep the raw pointers and release them in the fixture's destructor, but the fixture would then need a list of everything handed out. Turning the fatal assertions into expectations would avoid the early return, but later checks would then run on state that is already known to be wrong.

The null check belongs in the tests and not in `Ask`. The helper could take an output parameter and return void so that it could assert, but a fatal failure inside a helper returns only from the helper. The caller would still need a check of its own, so the output parameter gains nothing. Returning the holder and asserting on `Get()` keeps the call sites close to what they are now.

For the member order, moving the declaration of `upstream` above `source` is enough. The constructor's initializer list names only `source` and `renderer`, and their relative order stays as it is, so no initializer has to move. I want a short comment at the declaration, because the order now carries meaning and someone tidying the members could easily undo it.

One place still needs an explicit release. The seeking test ends by checking that `upstream.refs` is 0 after both interfaces have been given back. If `base` and `seeking` were left to the end of the scope, that check would run while they are still held, and it would test something slightly different from today. I therefore call `Reset` on both, in the same order as the present `Release` calls, and leave the check itself alone. In the other two tests nothing follows the release, so the end of the scope does the job.

The identity check in that test compares `base` with `renderer.Get()`. With a holder it compares `base.Get()` instead, which is the same `IBaseFilter` pointer, so the meaning does not change. The expected durations, positions and flags all stay as they are, and no existing check is dropped or loosened.

The leak depends on a fact that no test states: a reference taken on the seeking or position interface counts on the renderer itself. This follows from the aggregation, since the pass-through gets the filter's owner. I want a test that pins it for both interfaces, because it is also what a real client relies on when it keeps only the seeking interface. The test drops the renderer's own holder first and the interface afterwards, and it needs no connection.

To see when the renderer is destroyed, I avoid reading the return values of `AddRef` and `Release`, which are not a dependable measure. The renderer has a public `m_onStop` hook, a `std::function` that is destroyed together with it. If the hook captures the only remaining `std::shared_ptr` to a token, a `std::weak_ptr` to that token tells whether the renderer still exists. After the renderer's holder is reset, `expired()` must be false, and after the interface is reset it must be true. An interface that did not hold the filter would fail the first check, and a reference lost inside the query would fail the second.

The token needs `<memory>`, which I include directly instead of relying on another header to bring it in. The new test builds its own renderer, because the fixture's destructor calls `renderer->Input()` and therefore needs the fixture's renderer to be there still. The steps are the same for `IMediaSeeking` and `IMediaPosition`, so one function template serves both, and a `SCOPED_TRACE` in the test says which of the two interfaces a failure belongs to.

@@ -6,6 +6,8 @@
  * take seconds and must be converted on the way.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "StrictDoubles.h"
 #include "TestFilters.h"
@@ -30,35 +32,39 @@
     stream->Disconnect();
     renderer->Input()->Disconnect();
   }
-  // The returned pointer carries a reference that the test must release. It is null if the query
-  // failed, because a failed expectation does not stop the test.
+  // The holder gives the reference back at the end of the test, also when a fatal failure ends it
+  // early. It is empty if the query failed, because a failed expectation does not stop the test,
+  // so the test must check it before the first call.
   template <typename I>
-  I* Ask(const IID& iid) {
-    I* p = nullptr;
-    EXPECT_EQ(renderer->QueryInterface(iid, reinterpret_cast<void**>(&p)), S_OK);
+  StComRef<I> Ask(const IID& iid) {
+    StComRef<I> p;
+    EXPECT_EQ(renderer->QueryInterface(iid, p.OutVoid()), S_OK);
     return p;
   }
+  // The stream only borrows this double. Members are destroyed in reverse order, so it has to be
+  // declared before the source to outlive it.
+  StrictSeeking upstream;
   StComRef<CTestSource> source;
   StComRef<CTestRenderer> renderer;
   testdoubles::CTestStream* stream;
-  StrictSeeking upstream;
 };
 
 TEST_F(PassThrough, WithoutPeerOrPeerSeekingCallsFail) {
-  IMediaSeeking* seeking = Ask<IMediaSeeking>(IID_IMediaSeeking);
+  StComRef<IMediaSeeking> seeking = Ask<IMediaSeeking>(IID_IMediaSeeking);
+  ASSERT_NE(seeking.Get(), nullptr);
   LONGLONG d = 0;
   // The interface can be had without a connection; the peer is looked up when a call is made, so
   // the same pointer gives a different error once connected.
   EXPECT_EQ(seeking->GetDuration(&d), VFW_E_NOT_CONNECTED);
   ASSERT_EQ(stream->Connect(renderer->Input(), nullptr), S_OK);
   EXPECT_EQ(seeking->GetDuration(&d), E_NOTIMPL) << "the peer does not seek";
-  seeking->Release();
 }
 
 TEST_F(PassThrough, SeekingReachesThePeerAndKeepsTheFiltersIdentity) {
   stream->SetSeeking(&upstream);
   ASSERT_EQ(stream->Connect(renderer->Input(), nullptr), S_OK);
-  IMediaSeeking* seeking = Ask<IMediaSeeking>(IID_IMediaSeeking);
+  StComRef<IMediaSeeking> seeking = Ask<IMediaSeeking>(IID_IMediaSeeking);
+  ASSERT_NE(seeking.Get(), nullptr);
   upstream.allowDuration = true;
   upstream.duration = 123456789;
   LONGLONG d = 0;
@@ -76,20 +82,22 @@
   EXPECT_EQ(upstream.setStop, -1);
 
   // The pass-through is aggregated: asking it answers the filter's interfaces.
-  IBaseFilter* base = nullptr;
-  ASSERT_EQ(seeking->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&base)), S_OK);
+  StComRef<IBaseFilter> base;
+  ASSERT_EQ(seeking->QueryInterface(IID_IBaseFilter, base.OutVoid()), S_OK);
   // The answer is the renderer itself, so a client cannot tell that a separate object handles the
   // seeking.
-  EXPECT_EQ(base, renderer.Get());
-  base->Release();
-  seeking->Release();
+  EXPECT_EQ(base.Get(), renderer.Get());
+  // Given back here and not at the end of the scope, so that the check below runs afterwards.
+  base.Reset();
+  seeking.Reset();
   EXPECT_EQ(upstream.refs, 0) << "every upstream reference is given back";
 }
 
 TEST_F(PassThrough, PositionWorksThroughThePeersSeekingInSeconds) {
   stream->SetSeeking(&upstream);
   ASSERT_EQ(stream->Connect(renderer->Input(), nullptr), S_OK);
-  IMediaPosition* position = Ask<IMediaPosition>(IID_IMediaPosition);
+  StComRef<IMediaPosition> position = Ask<IMediaPosition>(IID_IMediaPosition);
+  ASSERT_NE(position.Get(), nullptr);
   upstream.allowDuration = true;
   // Reference time counts units of 100 nanoseconds, ten million to the second, so 25000000 is 2.5
   // seconds. In the other direction, 1.5 seconds below becomes 15000000.
@@ -114,7 +122,37 @@
   // 0.
   EXPECT_EQ(forward, -1);
   EXPECT_EQ(backward, 0);
-  position->Release();
+}
+
+// Gives up the renderer first and the interface afterwards. The renderer's stop hook owns the only
+// token and is destroyed with the renderer, so the token shows how long the renderer lives.
+template <typename I>
+void ExpectInterfaceHoldsRenderer(const IID& iid) {
+  StComRef<CTestRenderer> renderer =
+      StComRef<CTestRenderer>::Share(new CTestRenderer("renderer", nullptr));
+  renderer->m_seekThrough = true;
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> alive = token;
+  renderer->m_onStop = [token] { (void)token; };
+  token.reset();
+
+  StComRef<I> held;
+  ASSERT_EQ(renderer->QueryInterface(iid, held.OutVoid()), S_OK);
+  renderer.Reset();
+  EXPECT_FALSE(alive.expired()) << "the interface must keep the renderer alive";
+  held.Reset();
+  EXPECT_TRUE(alive.expired()) << "the last reference must destroy the renderer";
+}
+
+TEST(PosPassThruReferences, AnInterfaceHoldsTheRendererUntilReleased) {
+  {
+    SCOPED_TRACE("IMediaSeeking");
+    ExpectInterfaceHoldsRenderer<IMediaSeeking>(IID_IMediaSeeking);
+  }
+  {
+    SCOPED_TRACE("IMediaPosition");
+    ExpectInterfaceHoldsRenderer<IMediaPosition>(IID_IMediaPosition);
+  }
 }
 
 TEST(PosPassThruConstruction, ANullPinIsRefused) {
